On a board that has nets whose names differ only in case, such as "gnd" and "Gnd", but none stored as "GND", searching for "Gnd" highlights the pins and nails of both nets. These are different nets, and the user typed one of them exactly, so the picture is misleading.

When no pin or nail carries the upper-cased name, the net search should highlight just the net stored exactly as typed, ignoring spaces around the answer. If there is no such net either, it should match in any case as it does today. A net stored in upper case still comes first, and the status text stays the same.

searchNet normalises the answer, which trims the spaces and upper-cases it, and then calls markNet up to twice. The first call uses a TextMatcher with StoredCase::Exact, so it finds only a net stored exactly as the upper-cased text. If that call marks nothing, the second call uses a matcher that ignores the stored case and marks every pin and nail whose net equals the answer once upper-cased. The comment above these calls says that nets differing in case are different nets, and the first call respects that. The second does not, because it treats every spelling as one net.

The cause is that the case the user typed is lost in the first statement of the function. From then on only net is used, so the code cannot tell a user who typed "Gnd" from one who typed "gnd". Take a board whose pins are on "gnd" and whose nails are on "Gnd", with no "GND" anywhere. For the answer "Gnd", net is "GND", the exact call returns 0, and the second call marks the pins and the nails together. The answer "gnd" gives the same result, so the user has no way to highlight one of these nets alone.

I want a step between the two existing ones: if nothing is stored as the upper-cased text, try the net stored exactly as typed, and fall back to any case only if that also marks nothing. I keep the upper-cased text first because the contract of searchNet says that the net stored exactly as the normalised answer is the one found. Putting the typed spelling first would change which net "gnd" selects on a board that has both "GND" and "gnd". The contract also allows nets stored in another case only when no pin or nail carries the normalised one, and the middle step stays within that rule.

The tempting shortcut is to build another TextMatcher with the typed text and StoredCase::Exact. That would be wrong. TextMatcher expects its wanted texts to be normalised already, and it compares fingerprints of upper-case text before it compares the text itself. A wanted text of "Gnd" would most likely get a fingerprint that differs from the one the pool keeps for the stored "Gnd", so the matcher would reject the very net I am after. The matcher therefore has to keep receiving net, and the typed case has to be checked separately.

So I give markMatching and markNet one more argument, a predicate named accepts, which is asked about a text id only after the matcher has recognised it. For the middle step the predicate compares texts[id] with the typed text. The other two steps pass a predicate that always returns true, so they mark what they mark now. The fingerprint check still comes first, so the string comparison runs only for records that already match in upper case. I compare the text and do not look up a single id, because the pool promises the same id only for a text it met a moment ago, and one net name may have more than one id.

The typed text also needs its spaces removed, and this must follow the same rule as normaliseFindInput, which trims U+0020 only. QString::trimmed would also remove tabs and other white space, so the two forms of the answer could disagree about where the name begins. A small helper, trimSpaces, removes only that character at both ends and keeps the case. An answer made only of spaces never reaches it, because net is empty then and the function returns before any mark is cleared.

With the example board, the answer " Gnd " now gives net "GND" and asTyped "Gnd". The first call returns 0, the middle one marks only the nails on "Gnd", and the fallback is skipped because marked is no longer 0. For the answer "GND", asTyped equals net, so the middle step is skipped as a repeat of the first one, and the fallback marks both nets as today. The answer "gND" matches neither spelling exactly, so it also ends in the fallback and marks both.

The read-out does not change. It is still "Net:" followed by the normalised answer, so the " Gnd " search shows "Net:GND". The viewer displays the outcome, and the existing tests compare that text for "GND", so I prefer not to mix a change of wording into a fix of which records are marked. The outcome is still Show::Fit, and the earlier marks are still cleared once, before the first attempt.

A test should use a board with pins and nails on "gnd" and "Gnd" and no "GND", and check the mark lists of both faces for the answers "Gnd", " gnd " and "gND". The first two should list only their own net, and the third should list both. A second board that also stores "GND" should show that "gnd" still selects "GND" alone. The cost is at most one extra walk over the records, and only when the upper-cased net is absent and the answer was not typed in upper case.

@@ -12,17 +12,28 @@
            QStringLiteral("  Grid:") + board.text(nail.grid);
 }
 
-// Marks every record of the set whose text (picked by `textOf`) the matcher knows; returns how
-// many it marked.
-template <class Set, class TextOf>
+// What the user typed without the spaces around it (U+0020 only, as normaliseFindInput trims),
+// its case kept.
+QString trimSpaces(const QString& typed) {
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && typed[first] == QLatin1Char(' ')) ++first;
+    while (last > first && typed[last - 1] == QLatin1Char(' ')) --last;
+    return typed.mid(first, last - first);
+}
+
+// Marks every record of the set whose text (picked by `textOf`) the matcher knows and `accepts`
+// takes (asked with the text's id, only once the matcher knows it); returns how many it marked.
+template <class Set, class TextOf, class Accepts>
 size_t markMatching(BoardModel& model, Side side, RecordKind kind, const Set& set,
-                    TextMatcher& matcher, TextOf textOf) {
+                    TextMatcher& matcher, TextOf textOf, Accepts accepts) {
     if (set.isPlaceholder()) return 0;
     Board& board = *model.board;
     const auto& infos = set.infos();
     size_t marked = 0;
     for (size_t k = 0; k < infos.size(); ++k) {
-        if (matcher.mayMatch(textOf(infos[k])) && matcher.matches(textOf(infos[k]))) {
+        const TextId id = textOf(infos[k]);
+        if (matcher.mayMatch(id) && matcher.matches(id) && accepts(id)) {
             model.marks.mark(board, side, kind, static_cast<int>(k), model.settings.pickColor);
             ++marked;
         }
@@ -30,16 +41,21 @@
     return marked;
 }
 
-// Marks every pin and nail of both faces on the net the matcher knows; returns how many.
-size_t markNet(BoardModel& model, TextMatcher matcher) {
+// Marks every pin and nail of both faces on a net the matcher knows and `accepts` takes; returns
+// how many.
+template <class Accepts>
+size_t markNet(BoardModel& model, TextMatcher matcher, Accepts accepts) {
     Board& board = *model.board;
     const auto pinNet = [](const PinInfo& p) { return p.net; };
     const auto nailNet = [](const NailInfo& n) { return n.netName; };
-    return markMatching(model, Side::Top, RecordKind::Pin, board.top.pins, matcher, pinNet) +
-           markMatching(model, Side::Bottom, RecordKind::Pin, board.bottom.pins, matcher, pinNet) +
-           markMatching(model, Side::Top, RecordKind::Nail, board.top.nails, matcher, nailNet) +
+    return markMatching(model, Side::Top, RecordKind::Pin, board.top.pins, matcher, pinNet,
+                        accepts) +
+           markMatching(model, Side::Bottom, RecordKind::Pin, board.bottom.pins, matcher, pinNet,
+                        accepts) +
+           markMatching(model, Side::Top, RecordKind::Nail, board.top.nails, matcher, nailNet,
+                        accepts) +
            markMatching(model, Side::Bottom, RecordKind::Nail, board.bottom.nails, matcher,
-                        nailNet);
+                        nailNet, accepts);
 }
 
 }  // namespace
@@ -81,9 +97,16 @@
     const TextPool& texts = model.board->texts;
     // Nets that differ in case are different nets (the nail detail keeps them apart): the net
     // stored exactly as the normalised text is the one found. Only when no pin or nail carries
-    // it is a net stored in another case taken instead.
-    if (markNet(model, TextMatcher(texts, {net}, StoredCase::Exact)) == 0)
-        markNet(model, TextMatcher(texts, {net}));
+    // it is the net stored exactly as typed taken instead, and failing that the nets stored in
+    // any other case.
+    const QString asTyped = trimSpaces(typed);
+    const auto anyCase = [](TextId) { return true; };
+    // The matcher wants normalised texts, so the typed case is compared here.
+    const auto typedCase = [&](TextId id) { return texts[id] == asTyped; };
+    size_t marked = markNet(model, TextMatcher(texts, {net}, StoredCase::Exact), anyCase);
+    if (marked == 0 && asTyped != net)
+        marked = markNet(model, TextMatcher(texts, {net}), typedCase);
+    if (marked == 0) markNet(model, TextMatcher(texts, {net}), anyCase);
     return {SearchOutcome::Show::Fit, QStringLiteral("Net:") + net, {}};
 }
 
